When the lost-window and signal tests fail, the output gives too little to diagnose from. A program that crashed on losing its window is reported as having gone on without it, and a missing log line shows only the checked expression. If the splash screen never gives way, nothing says which windows were there. Failures of these checks, and of the next start showing its window, should report whether the program still runs or how it ended, with the end of its log. The splash failure should also describe the windows last seen. What passes today must still pass.

The checks on how the program ends rest on `endsWith(1, 30000)`, which is a single yes or no. It is false when the program is still running after 30 seconds, when it ends with another exit code and when it crashes. The first test reports all of these as "the program went on without its window", which is wrong for two of them. The signal test says only that the program did not end as a lost window does, which is true but does not tell a hang from a crash.

The log checks are weaker still. They are plain `QVERIFY` calls on a filtered list, so a failure prints the expression and nothing of what the log holds. The program probably logs something useful just before it goes wrong, and that is the first thing I would look for. `MTestLogWatch::fileMessages()` already gives the messages without their time stamps, so the material is at hand.

I add one file-local function, `failure`, which takes the sentence describing the failed check and the `MTestProgram`. It returns that sentence, the state of the process and the last five log messages. The state comes from `QProcess`: still running, never started, crashed or killed by a signal, or ended with a given exit code. `FailedToStart` needs its own branch, because such a process has no meaningful exit code to report. I put the state before the log and keep only five messages, because the test library may cut a long description short, and the state is the part that must survive.

Take the SIGTERM row with a program that has no handler and dies of the signal. At present the output is "the program did not end as a lost window does". With the new lines the same sentence is followed by ": crashed or killed by a signal; its log ends with:" and the last messages. If the program instead ends with exit code 0, the state reads "ended with exit code 0". The two faults lead to different places in the program, and now they can be told apart from the test output alone.

The splash wait needs one more fact, namely what was on the screen. The lambda already fetches the windows on every poll, so it can record what it saw in a `seen` string that the failure then quotes. If two windows remain until the timeout, the message says "last seen: 2 windows"; a lone window that stays too small is given with its width and height. I record this during the poll instead of querying the server again after the timeout, because a window may vanish in between and an Xlib request on a destroyed window raises an error. The attributes are still requested only when exactly one window is found, so the wait makes the same requests and accepts the same window as before.

The next start gets the same treatment, because its failure bears directly on the lock. A second start that finds the lock held may hand its work over and end, while one that hangs keeps running without a window. "the next start showed no window" covers both, and the process state separates them.

One detail matters in how the checks are written. If the wait and its description were both arguments of one `QVERIFY2`, the description might be built before the wait has finished, depending on how the macro expands and how the compiler orders arguments. It would then report a stale state. I therefore store the result of each wait in a `bool` first and build the description in the following statement. The log checks do not need this, since by then the program has already ended.

No expectation changes: the exit code is still 1, the timeouts stay at 30 and 60 seconds, and the two log texts are searched for exactly as they are now. On a passing run the description may still be built, which costs at most an extra read of the log file. The diagnostics need no test of their own, but it is worth asking for a wrong exit code once by hand to see that the message reads well.

@@ -61,6 +61,24 @@
         XFree(children);
     return found;
 }
+
+// What a failed check says of the program: whether it runs or how it ended,
+// then the last lines of its log; few, as a long message may be cut short.
+QString failure(const QString &what, MTestProgram &program)
+{
+    const QProcess &process = program.process();
+    QString state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (program.isRunning())
+        state = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("never started");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or killed by a signal");
+    QStringList messages = MTestLogWatch::fileMessages();
+    while (messages.size() > 5)
+        messages.removeFirst();
+    return QStringLiteral("%1: %2; its log ends with:\n%3").arg(what, state, messages.join(QLatin1Char('\n')));
+}
 } // namespace
 
 class TestLostWindowEndToEnd : public QObject
@@ -83,24 +101,32 @@
         // As a window tool closes it, once the splash screen has gone: then the
         // program's one window, larger than the splash, is the main window. A
         // loaded machine may take seconds over it.
+        QString seen;
         const auto mainWindowOnly = [&] {
             windows = windowsOf(display, first.process().processId());
+            seen = QStringLiteral("%1 windows").arg(windows.size());
             XWindowAttributes attributes;
-            return windows.size() == 1 && XGetWindowAttributes(display, windows.first(), &attributes)
-                && attributes.width * attributes.height > kSplashArea;
+            if (windows.size() != 1 || !XGetWindowAttributes(display, windows.first(), &attributes))
+                return false;
+            seen = QStringLiteral("one window of %1 x %2").arg(attributes.width).arg(attributes.height);
+            return attributes.width * attributes.height > kSplashArea;
         };
-        QVERIFY2(QTest::qWaitFor(mainWindowOnly, 60000), "the splash screen never gave way to the main window");
+        const bool alone = QTest::qWaitFor(mainWindowOnly, 60000);
+        const QString stayed = QStringLiteral("the splash screen never gave way to the main window (last seen: %1)");
+        QVERIFY2(alone, qPrintable(failure(stayed.arg(seen), first)));
         XDestroyWindow(display, windows.first());
         XFlush(display);
-        QVERIFY2(first.endsWith(1, 30000), "the program went on without its window");
-        QVERIFY(!MTestLogWatch::fileMessages()
-                     .filter(QStringLiteral("The main window was destroyed by another program: this start ends"))
-                     .isEmpty());
+        const bool ended = first.endsWith(1, 30000);
+        QVERIFY2(ended, qPrintable(failure(QStringLiteral("the program did not end as it should without its window"), first)));
+        const QString line = QStringLiteral("The main window was destroyed by another program: this start ends");
+        QVERIFY2(!MTestLogWatch::fileMessages().filter(line).isEmpty(),
+                 qPrintable(failure(QStringLiteral("no log line \"%1\"").arg(line), first)));
 
         // The next start takes the lock and shows its own window.
         MTestProgram second;
-        QVERIFY2(QTest::qWaitFor([&] { return !windowsOf(display, second.process().processId()).isEmpty(); }, 60000),
-                 "the next start showed no window");
+        const bool showed = QTest::qWaitFor(
+            [&] { return !windowsOf(display, second.process().processId()).isEmpty(); }, 60000);
+        QVERIFY2(showed, qPrintable(failure(QStringLiteral("the next start showed no window"), second)));
         QVERIFY(second.isRunning());
         second.kill();
         XCloseDisplay(display);
@@ -143,8 +169,11 @@
         spilled.close();
 
         QVERIFY(::kill(pid_t(pid), signal) == 0);
-        QVERIFY2(program.endsWith(1, 30000), "the program did not end as a lost window does");
-        QVERIFY(!MTestLogWatch::fileMessages().filter(QStringLiteral("Ended by %1: this start ends").arg(name)).isEmpty());
+        const bool ended = program.endsWith(1, 30000);
+        QVERIFY2(ended, qPrintable(failure(QStringLiteral("the program did not end as a lost window does"), program)));
+        const QString line = QStringLiteral("Ended by %1: this start ends").arg(name);
+        QVERIFY2(!MTestLogWatch::fileMessages().filter(line).isEmpty(),
+                 qPrintable(failure(QStringLiteral("no log line \"%1\"").arg(line), program)));
         QVERIFY2(!QFileInfo::exists(cache), qPrintable(cache));
         QVERIFY2(!QFileInfo::exists(socket), qPrintable(socket));
     }
